The bolt screen lets the user choose a hole type without showing what that choice means. Give the hole input help that lists each type's diameter for the selected bolt size and, for slip joints, its φ, so users can compare types before running the calculation.

The screen kit gives every module a help hook, helpText, which receives an input key and returns rich text for the popup beside that input's label. BoltModule has a previewHint that says in general terms what the analysis checks, but it supplies no help text, so the base hook answers every key with an empty string. The hole choice suffers most from this. The type decides the hole diameter and carries its own slip factor, and the user has to know both from elsewhere or run the calculation to find out.

I take the numbers from the engine rather than writing them into the help sentence. HOLES() supplies the types with their name and slipPhi, dhOf gives the diameter for a bolt diameter and a hole key, and BDIA turns the size name into a diameter. A fixed text would need a table for every bolt size and could drift away from what the calculation uses. A note row in the panel would also work, but it would take up space permanently for something that is read occasionally. The kit builds help when it is shown, so the table should follow the bolt size in the state at that moment.

The φ column only makes sense for a slip joint, so it depends on the joint value, with the same "slip" fallback that the panel uses. I label it as the KDS value because a user can also enter a φ of their own, and the table does not reflect that entry. If the stored size has no known diameter, BDIA gives no value and the help stays empty instead of showing invented numbers. The calculation and its stored inputs are not involved. The engine header becomes a direct include because the module now uses its declarations itself.

For the key "hole" with size "M20" and joint "slip", the hook returns an empty string today. It will return a table headed by M20 with one row per hole type, giving the diameter to one decimal and φ to two, so a slipPhi of 1 reads "1.00". With any other joint value, the same key gives only the name and diameter columns. The key "mu" gives an empty string both before and after. A test should pin down those three cases, and also that changing the size from "M20" to "M24" changes the heading and the diameters. I still have to check that the kit shows the help button once the text is not empty, which is probably how it decides.

@@ -12,6 +12,7 @@
 
 #include "base/numfmt.h"
 #include "core/kit/screenkit.h"
+#include "modules/bolt/engine/boltengine.h"
 #include "modules/bolt/figures/boltfigures.h"
 #include "modules/bolt/prep/boltcalc.h"
 #include "modules/bolt/report/boltreport.h"
@@ -105,6 +106,24 @@
         return kit::answerOf(m_calc);
     }
 
+    // Help for the hole choice: every hole type's diameter for the chosen bolt size and, for slip
+    // joints, its φ. The numbers come from the engine's own tables.
+    QString helpText(const QString& key) const override {
+        if (key != QLatin1String("hole")) return {};
+        const std::string size = str("size", "M20");
+        const auto d = BDIA(size);
+        if (!d) return {};
+        const bool slip = str("joint", "slip") == "slip";
+        QString rows;
+        for (const Hole& h : HOLES()) {
+            const QString phi = slip ? QStringLiteral("<td>%1</td>").arg(q(fmt(h.slipPhi, 2))) : QString();
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td>%3</tr>").arg(q(h.name), q(fmt(dhOf(*d, h.key), 1)), phi);
+        }
+        const QString phiHead = slip ? QStringLiteral("<th>φ 미끄럼 (KDS)</th>") : QString();
+        return QStringLiteral("%1 볼트의 구멍 종류별 값<table cellpadding=\"3\"><tr><th>구멍</th><th>지름 (mm)</th>%2</tr>%3</table>")
+            .arg(q(size), phiHead, rows);
+    }
+
     QString previewHint() const override {
         return QStringLiteral("해석 (F5)을 실행하면 볼트 · 지압 · 플레이트 · 블록전단 · 간격을 검토하고, 자동이면 볼트 배치와 판 두께를 정합니다.");
     }
